The lens set tests check little about seeking. They look at two sets after each seek, never compare the time a set carries with the frame it shows after a seek, and never seek once the stream has run out. The descriptor set is only played from the start. Replaying a finished recording is an ordinary thing for a viewer to do, so a fault there should not pass the suite. Please cover seeking after the end for the folder and the descriptor source, playing on to the last frame, and check the set's time after seeks.

The seek test makes a seek, takes the first completed set, compares both barcode indexes with an expected index, takes one more set and compares again. That proves the landing and a single step. It says nothing about `shown.pts`, about the rest of the stream after a seek, or about seeking when no frames are left. The descriptor test plays once from the start, checks that the two lenses agree and that the last index is right, and then stops the decoder thread.

The untested time matters because the set's `pts` is what the renderer gets as the frame's media time. A set could show the right pictures and still carry a wrong time, for example one left over from before the seek, and the seek test would pass. The play-through test already ties the two together by comparing the shown index with `firstIndexAtOrAfter(sets[i].pts)`. The same comparison belongs after a seek.

The state after the end is the larger gap. `FrameExtractors` has a `flush` meant for the end of the stream, and a seek has to bring both lenses back from there: queues, decoders and end flags all have to start again. A seek in mid-stream need not exercise that path. A viewer who replays a finished recording relies on it directly.

I want one description of correct playback after a seek, used by both fixtures. `LensSetFd` derives from `LensSet`, so a protected helper in the base fixture serves both. The alternative is to copy the loop over sets into each new case, but the play-out loop already stands in two tests, and a third and fourth copy would invite them to drift apart. So `playOut` collects the sets and expects `mEnded`, and `expectFrame` holds the three comparisons for one set.

Moving the `mEnded` expectation into `playOut` keeps it for the folder test and also gives it to the descriptor test, which lacks it today. There the loop simply stops when `nextSet` returns false, and that probably also happens after a long wait. With the shared helper, a stall is reported as a stall as well as through whatever index it happened to stop at.

`expectPlayOutAfterSeek` seeks, plays out and compares the number of sets with `lastCommonIndex() - first + 1` before it looks at single sets. The count catches a stream that ends early or repeats a frame, and the comparison per position catches a gap or a lens out of step. The count is a fatal assertion, because comparing positions in a sequence of the wrong length would only produce noise. A fatal assertion leaves just the helper, so the folder test checks `HasFatalFailure()` after each call.

The expected landing index already exists in the seek test as an expression: negative targets are raised to 0, and the result is at least the first index that both lenses have. I move it unchanged into `indexAfterSeek`, so old and new cases share one rule. It uses `std::max`, so I include `<algorithm>` explicitly and no longer rely on another header to bring it in.

Choosing targets needs some care. A seek to the exact nominal time of a frame is a poor test, because the time the extractor reports may differ from the nominal one by a microsecond of rounding, and the two lenses need not round alike. A target one microsecond late legitimately lands on the next frame. `halfwayTo(index)` therefore aims at the middle of the gap before a frame, where rounding cannot change the answer. Time 0 is safe too, because it is treated like the negative target the seek test already has, which is raised to the first frame.

Take a recording of 60 frames at 30 frames per second whose second lens starts 2 frames late. The target -400000 gives an expected index of 2 under both the present and the new lines. Today a set with index 2 on both lenses passes whatever its `pts` says. With the new comparison a stale `pts` of 1000000 fails, because `firstIndexAtOrAfter` returns 30 for it, while a `pts` of about 66667 passes.

For the same recording, a seek after the end to `halfwayTo(30)` has a target of about 983333 microseconds. The new lines expect exactly 30 sets, with indexes 30 to 59 on both lenses, followed by the end. A seek to `halfwayTo(59)` expects one set, index 59, and then the end again. The present lines make neither seek, so a decoder that stayed silent after its flush would go unnoticed.

The new folder case seeks to the start, to the middle and to the last frame, in that order, and each round begins from a stream that has ended. I assert `mEnded` before each seek so that the precondition in the test's name really holds. The seek onto the last frame is worth its place, because the stream then has to end right after one set. The descriptor case gets the first two targets, which is enough to show that its files can be repositioned from the end. I leave out targets beyond the last frame, since what a seek should do there is a separate question.

No existing check gets weaker. The seek test keeps both index comparisons for both sets and gains the time, the folder test keeps its loop over all sets, and the descriptor test keeps its comparison of the lenses and its last index. The extra seeks go before `mStop` is set, because the decoder thread has to be alive to take them and the descriptors must stay open until it has been joined. What I still have to check by running it is how much the additional decoding adds to the suite's time; the synthetic recordings are probably short enough for that not to matter.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -155,6 +156,44 @@
         return k;
     }
     int lastCommonIndex() const { return mRec.frames - 1; }
+    // The index both lenses show first after a seek to t: a target before the first frame is
+    // raised to it, and lens 1 has no frame before its offset.
+    int indexAfterSeek(int64_t t) const {
+        return std::max(firstIndexAtOrAfter(std::max<int64_t>(t, 0)), mRec.lens1FrameOffset);
+    }
+    // The middle of the gap before frame `index`: a seek there lands on that frame however the
+    // frame times are rounded.
+    int64_t halfwayTo(int index) const { return (frameTime(index - 1) + frameTime(index)) / 2; }
+
+    // The sets up to the end of the stream, which has to come.
+    std::vector<Shown> playOut() {
+        std::vector<Shown> sets;
+        Shown shown;
+        while (nextSet(shown)) sets.push_back(shown);
+        EXPECT_TRUE(mEnded.load());
+        return sets;
+    }
+
+    // Both stripes show frame `index`, and the set carries that frame's time.
+    void expectFrame(const Shown& shown, int index) const {
+        EXPECT_EQ(shown.index[0], index);
+        EXPECT_EQ(shown.index[1], index);
+        EXPECT_EQ(firstIndexAtOrAfter(shown.pts), index);
+    }
+
+    // Seeks to t and plays to the end: the frames from the one the seek lands on to lens 0's
+    // last, each once and in order.
+    void expectPlayOutAfterSeek(int64_t t) {
+        SCOPED_TRACE(t);
+        seek(t);
+        const std::vector<Shown> sets = playOut();
+        const int first = indexAfterSeek(t);
+        ASSERT_EQ(int(sets.size()), lastCommonIndex() - first + 1);
+        for (size_t i = 0; i < sets.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectFrame(sets[i], first + int(i));
+        }
+    }
 
     orvex::test::RecordingFolder mRec;
     orvex::test::GlContext mGl;
@@ -173,10 +212,7 @@
     ASSERT_EQ(mInit.load(), 0);
     EXPECT_EQ(mDeltas[0], 0);
     EXPECT_EQ(mDeltas[1], mRec.lens1DelayUs);
-    std::vector<Shown> sets;
-    Shown shown;
-    while (nextSet(shown)) sets.push_back(shown);
-    EXPECT_TRUE(mEnded.load());
+    const std::vector<Shown> sets = playOut();
     ASSERT_FALSE(sets.empty());
     for (size_t i = 0; i < sets.size(); ++i) {
         SCOPED_TRACE(i);
@@ -207,13 +243,26 @@
         SCOPED_TRACE(t);
         seek(t);
         ASSERT_TRUE(nextSet(shown));
-        const int expected = std::max(firstIndexAtOrAfter(std::max<int64_t>(t, 0)), firstBoth);
-        EXPECT_EQ(shown.index[0], expected);
-        EXPECT_EQ(shown.index[1], expected);
+        const int expected = indexAfterSeek(t);
+        expectFrame(shown, expected);
         // Playing on after the seek stays in step.
         ASSERT_TRUE(nextSet(shown));
-        EXPECT_EQ(shown.index[0], expected + 1);
-        EXPECT_EQ(shown.index[1], expected + 1);
+        expectFrame(shown, expected + 1);
+    }
+}
+
+TEST_P(LensSet, ASeekAfterTheEndPlaysToTheEndAgain) {
+    start(folderInfo());
+    ASSERT_EQ(mInit.load(), 0);
+    const std::vector<Shown> sets = playOut();
+    ASSERT_FALSE(sets.empty());
+    // Back to the start, into the middle, and onto the last frame, which is then the only one
+    // left. Each seek is made on lenses that have run out and been flushed.
+    const std::vector<int64_t> targets = {0, halfwayTo(mRec.frames / 2), halfwayTo(lastCommonIndex())};
+    for (int64_t t : targets) {
+        ASSERT_TRUE(mEnded.load());
+        expectPlayOutAfterSeek(t);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -233,12 +282,13 @@
     start(info);
     ASSERT_EQ(mInit.load(), 0);
     EXPECT_EQ(mDeltas[1], mRec.lens1DelayUs);
-    std::vector<Shown> sets;
-    Shown shown;
-    while (nextSet(shown)) sets.push_back(shown);
+    const std::vector<Shown> sets = playOut();
     ASSERT_FALSE(sets.empty());
     for (const auto& s : sets) EXPECT_EQ(s.index[0], s.index[1]);
     EXPECT_EQ(sets.back().index[0], lastCommonIndex());
+    // The descriptors can be repositioned from their end like the files of the folder.
+    expectPlayOutAfterSeek(0);
+    expectPlayOutAfterSeek(halfwayTo(mRec.frames / 2));
     mStop = true;
     mDecoder.join();
     close(fd0);
